The trampoline's pad is a plain disc in one flat blue. When a bounce moves it, a player looking down at it has little to judge the movement by, and nothing shows where the middle of the pad is. Give the pad a light target marking on its top face: a centre spot with two dashed rings around it, drawn as a separate part below the pad so that it follows every bounce. The pad's size, resting height, colour and animation should stay as they are, and all trampolines should share the marking's mesh and material.

Build gives the pad node one MeshRenderer, which draws a 16-segment cylinder in a single blue material. The top of that cylinder is flat and has no detail. From above, a vertical movement of such a disc changes only its apparent size and its position against the frame, so the bounce is harder to read than it should be. The centre of the pad is not marked either.

What I want is a high-contrast pattern that is rigidly attached to the pad. A centre spot and two concentric dashed rings do that. Concentric shapes grow and shrink together as the pad moves, and the gaps between dashes give the eye more edges to follow than a solid band would. The pattern also reads as a target, which suits an object that throws whatever touches it.

The pad's mesh cannot carry the pattern on its own, because a MeshRenderer takes one mesh and one material. Welding the dashes into padMesh would make them the same blue. A texture on padMaterial is another option, but it depends on how the cylinder's caps lay out their texture coordinates, and I would have to check that first. A second small mesh with its own light material avoids the question and fits the way this code already assembles its parts with MeshBuilder.

The marking has to be a child of padNode and not of the root. The clips find the pad by the node name "Pad" and move that node, so a child of it inherits the movement without any key of its own. Under the root, the marking would need a second track with the same values, and the two could drift apart when somebody tunes the bounce. As a child, it also leaves the root's direct children and the path "Pad" as they are.

The height needs care. A marking exactly level with the pad's top would share a plane with it and flicker. I make the marking 0.02 thick and centre it on the pad's top face, so its upper half stands 0.01 proud and its lower half is buried in the pad. For that placement I need the pad's thickness, which today exists only as the literal 0.06f in the cylinder call and, halved, as the 0.03f inside PadRest. I name it PadThickness and derive both uses from it, so the marking cannot end up floating or buried if the thickness changes. PadRadius gets a name for the same reason, since the rings have to fit inside it.

The numbers work out as follows. PadHeight is 0.5 and PadThickness is 0.06, so PadRest is still 0.47. The marking's local height is half the thickness, 0.03, which puts its centre at 0.5 and its top at 0.51 above the root while the pad rests. If a clip puts the pad at 0.27, for example, the present code shows a bare blue disc whose top is at 0.3. With the marking, the same pose has the spot and rings centred at 0.3 with their tops at 0.31, because the local offset of 0.03 does not change.

The rings sit at radii 0.3 and 0.6 with 8 and 16 dashes. Doubling both the radius and the count keeps the spacing along the circle equal, about 0.236 in each ring, so one dash shape 0.14 long serves both and leaves gaps of roughly 0.1. The outer dashes are 0.05 wide, so their far corners reach about 0.63 from the axis. That is well inside the pad's 0.85 radius, and also inside the hole of the frame's ring, so the marking does not run into the tube.

Each dash is a box whose long side lies along Z, and it has to be turned to follow its circle. A dash at angle a sits at (cos a, sin a) in x and z, and the tangent there is (-sin a, cos a). A rotation about +Y by -a takes the Z axis to exactly that direction. At a = 0 the dash sits on the X axis and needs no turn. At 90 degrees it sits on the Z axis and its long side lies along X. With the opposite sign those two positions would still look right, but the dashes at 45 degrees would point along the radius, so a check should include a diagonal one.

The new mesh and material are function-local statics like the frame's and the pad's. They are therefore made once, and every trampoline shares them. Each trampoline costs one more node and one more renderer. Any code that collects every MeshRenderer below the root will find three where it finds two today, while asking the pad node itself for its renderer still returns the blue one. The obstacle template code calls Build with just the root, and that call keeps its form and its result.

The marking has no collider, so it takes no part in contacts. The box on the root stays the only shape this rig adds to the physics world, and the extra 0.01 of height is purely visual. The file's opening comment says what hangs below the root, so it should mention the marking and why it belongs under the pad. Since the new mesh calls std::cos and std::sin, I also include <cmath> directly.

A test should build a trampoline and check that Pad() has a child named "Marking" with a MeshRenderer, and that this child's local position is (0, 0.03, 0) within a small tolerance. It should then move the pad, or play the bounce, and check that the marking stays 0.03 from the pad along the pad's up. Two trampolines should report the same mesh and shared material for their markings. The pad's resting height of 0.47 is worth pinning as well, because it is now derived from the named thickness.

@@ -1,11 +1,13 @@
 /*
  * Builds a trampoline from shared meshes and materials and animates its pad with a small two-state
  * graph. Build puts the collider and the Animator on the root and hangs the frame and the pad
- * below it as separate nodes, so a bounce moves the pad alone. The clips find the pad by the node
+ * below it as separate nodes, so a bounce leaves the frame still. The light target marking is a
+ * child of the pad and moves with it, without keys of its own. The clips find the pad by the node
  * name "Pad", so the name in Build and in the clip keys must stay the same.
  */
 #include "game/rigs/trampoline_rig.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/node.h"
@@ -26,9 +28,17 @@
 using engine::Vec4;
 
 constexpr float Radius = 0.9f;
-// The height of the pad's centre, 0.47: half of its 0.06 thickness below PadHeight, which brings
-// its top to 0.5.
-constexpr float PadRest = TrampolineRig::PadHeight - 0.03f;
+constexpr float PadRadius = Radius - 0.05f;
+constexpr float PadThickness = 0.06f;
+// The height of the pad's centre, 0.47: half of its thickness below PadHeight, which brings its
+// top to 0.5.
+constexpr float PadRest = TrampolineRig::PadHeight - PadThickness * 0.5f;
+// The marking is centred on the pad's top face: the upper half of its thickness stands proud, so
+// the two surfaces never share a plane and flicker; the lower half is hidden in the pad.
+constexpr float MarkThickness = 0.02f;
+constexpr float MarkSpotRadius = 0.1f;
+constexpr float DashWidth = 0.05f;
+constexpr float DashLength = 0.14f;
 
 engine::MeshPtr FrameMesh()
 {
@@ -42,6 +52,33 @@
         const float a = glm::radians(45.0f + 90.0f * float(i));
         b.Add(MeshFactory::Cylinder(0.045f, TrampolineRig::PadHeight, 6),
               Vec3(std::cos(a) * Radius * 0.92f, TrampolineRig::PadHeight * 0.5f, std::sin(a) * Radius * 0.92f));
+    }
+    return b.Build();
+}
+
+// A target lying flat around the origin: a spot in the middle and two dashed rings.
+engine::MeshPtr MarkingMesh()
+{
+    MeshBuilder b;
+    b.Add(MeshFactory::Cylinder(MarkSpotRadius, MarkThickness, 12), Vec3(0, 0, 0));
+    // The long side of a dash lies along Z, its width along X.
+    const engine::Mesh dash = MeshFactory::Box(Vec3(DashWidth, MarkThickness, DashLength));
+    // Twice the radius has twice the dashes, so both rings are spaced alike: about 0.236 from dash
+    // to dash. The outer ring ends at about 0.63, well inside PadRadius.
+    const struct
+    {
+        float radius;
+        int dashes;
+    } rings[] = {{0.3f, 8}, {0.6f, 16}};
+    for (const auto& ring : rings)
+    {
+        for (int i = 0; i < ring.dashes; ++i)
+        {
+            const float a = glm::radians(360.0f * float(i) / float(ring.dashes));
+            // Turned by -a about Y, the dash's Z axis points along the circle at angle a.
+            b.Add(dash, Vec3(std::cos(a) * ring.radius, 0, std::sin(a) * ring.radius),
+                  glm::angleAxis(-a, Vec3(0, 1, 0)));
+        }
     }
     return b.Build();
 }
@@ -89,9 +126,11 @@
 {
     static const engine::MeshPtr frame = FrameMesh();
     static const engine::MeshPtr padMesh =
-        std::make_shared<engine::Mesh>(MeshFactory::Cylinder(Radius - 0.05f, 0.06f, 16));
+        std::make_shared<engine::Mesh>(MeshFactory::Cylinder(PadRadius, PadThickness, 16));
+    static const engine::MeshPtr markingMesh = MarkingMesh();
     static const engine::MaterialPtr frameMaterial = engine::Material::Create(Vec4(0.22f, 0.24f, 0.3f, 1));
     static const engine::MaterialPtr padMaterial = engine::Material::Create(Vec4(0.1f, 0.62f, 0.95f, 1));
+    static const engine::MaterialPtr markingMaterial = engine::Material::Create(Vec4(0.94f, 0.97f, 1, 1));
 
     auto* rig = root.AddComponent<TrampolineRig>();
     root.SetTag(Tags::Trampoline);
@@ -104,6 +143,10 @@
     engine::Node* padNode = engine::Node::Create("Pad", &root);
     padNode->SetLocalPosition(Vec3(0, PadRest, 0));
     padNode->AddComponent<engine::MeshRenderer>(padMesh, padMaterial);
+    // Below the pad's node, so that the marking follows every bounce; at the pad's top face.
+    engine::Node* markingNode = engine::Node::Create("Marking", padNode);
+    markingNode->SetLocalPosition(Vec3(0, PadThickness * 0.5f, 0));
+    markingNode->AddComponent<engine::MeshRenderer>(markingMesh, markingMaterial);
     rig->pad = padNode;
     rig->animator = root.AddComponent<engine::Animator>(Controller());
     return *rig;
